The bit-for-bit comparison of two strips through the thread stages with the bodies' own loops is weaker than it looks. Both ways run on the same two strips in one unchanged state, so a stage that does no work can still pass on what the own loops left behind. Make the comparison depend on the stages' own work: node places, forces and mass matrices, over several successive states. It should also cover assembling the subsystems' mass matrices one at a time, in either order. The present checks should stay.

The test runs the bodies' own loops first and stores forces[k] and mass[k] for the two strips. It then makes a TANCFThreadManager for 1, 2, 3 and 4 threads, calls ComputeKinematics and ComputeMassMatrix, and compares. All of this happens on the same s1 and s2, and nothing moves them between the own loops and the stages, or between one thread count and the next.

That makes the force comparison nearly empty. Forces() calls GetGForces, which adds up the nodal forces the elements already hold, less the nodes' loads. The own loops' ComputeKinematics(false) has just put those forces there. If the manager's kinematics or internal-force stage returned without touching an element, Forces() would still produce forces[k], bit for bit.

The mass comparison is stronger but has a similar hole. MassData is cleared for every thread count, so the nodes' assembly really has to happen. The elements' own mass matrices, however, are probably still those that GetMassMatrix computed in the own loops, so a skipped preparation would go unnoticed.

There is also a promise about the second body that the test cannot check. The manager's ComputeKinematics expects the first subsystem to have loaded its state and loads the others itself. As the second strip was loaded by the own loops and its state never changes, forgetting to load it gives the same numbers.

The cure is to give each way of computing its own strips and to take them through more than one state. The body of the test becomes a lambda, run, that builds s1 and s2 anew. With Threads at 0 it runs the own loops and records the results in own; with a positive count it runs the stages and compares with own. Fresh strips leave nothing from another way to be read back.

I considered keeping one pair of strips and disturbing the state between the two ways. That would expose an idle stage too, but the two ways would then reach a state by different histories. If an element started an iteration from its previous result, the last bits could differ for a reason unrelated to threads. With separate strips and the same sequence of states, both ways have the same history, and bit equality stays a fair demand.

Keeping both pairs alive at once is not an option. The test asserts that ANCFList() holds two subsystems with s1's in front, and the manager's kinematics depends on which subsystem is first. Building the pair inside run, and destroying it when run returns, keeps those assertions true for every call, provided a subsystem leaves the list when it is destroyed, which it almost certainly does.

Moving a strip needs a small change in TStrip. Its constructor adds the wave to xss[1] with +=, so repeating that would pile one wave on another. I keep the coordinates from before the wave in Rest and let MoveTo write Rest plus the wave for a given Phase. The constructor calls MoveTo(Phase), so the first state is the one used today.

For coordinate 1 of the first strip, the present state is an offset of 1e-3 * sin(0.7), about 6.44e-4, and it stays there for all four thread counts. Under the new lines the first state has that same offset. The second state uses phase 0.9 and gives 1e-3 * sin(1.6), about 9.996e-4, measured from Rest again. The second strip goes from phase 1.1 to 2.0, so its coordinate 1 goes from about 9.74e-4 to about 4.27e-4. A manager that missed loading it would now compute from stale coordinates and fail.

Take the idle stage as the other example. Today, with 2 threads and an internal-force stage that does nothing, Forces() returns the own loops' values and SameBits is true. With the new lines the strips of run(2, -1) have never seen the own loops, so the elements would hold no forces for the first state and the comparison with own[0].Forces would be false. In the later states, leftovers from the state before would fail as well.

I also compare node places, because the kinematics are only checked through the forces at present. Places() collects Position._[1] to Position._[3] of every node. A fault in the node stage then shows up as wrong places rather than only as odd forces further on.

The mass matrices have a second route worth pinning: AssembleMassMatrix for one subsystem, which the simulation tree uses because it clears each matrix just before that subsystem's evaluation. It promises to prepare the elements' matrices when the kinematics ran since. So run takes First: -1 leaves both matrices to ComputeMassMatrix, while 0 or 1 assembles that strip alone, checks that the other's MassData is still all zero, and then assembles the other. As no preparation is called explicitly, each new state also tests that the matrices are prepared anew.

The comparison is only worth something if the reference is. The present checks that more than half of the forces are nonzero and that the trace is positive stay, now for each of the three states. I add that forces and mass matrices differ from the same strip's previous state; otherwise a stale result would pass again. For the mass this relies on the elements' matrices following the kinematics, which is how the manager treats them when it prepares them again.

In total there is one reference run and twelve threaded ones, from four thread counts and three values of First, and each builds two small meshes, so the cost should stay modest. The ASSERT lines still work because the lambda returns nothing, and the size check on own stops the test if the reference run ended early. The check for an empty matrix uses std::all_of, so the file includes algorithm, and the opening comment now says that the strips move from state to state.

@@ -2,12 +2,14 @@
 // and elements over the bodies, the stages run on the threads the items were
 // dealt to (thread 0's on the caller), a failing item ending its stage for
 // every thread and raised on the caller, the thread ends, and the kinematics,
-// forces and mass matrices of two strips through the stages equal the
-// bodies' own loops bit for bit, and so does the work of a tire in reduced
-// simulation on its interface and reduced nodes.
+// forces and mass matrices of two strips taken from state to state through
+// the stages equal the bodies' own loops on strips of their own bit for bit,
+// and so does the work of a tire in reduced simulation on its interface and
+// reduced nodes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -360,12 +362,14 @@
 }
 
 // A steel strip A x B x H meshed NX x NY as the subsystem of an input
-// plate, its vectors made, its state bent and moving, its mass matrix a
-// dense lower triangle of its own.
+// plate, its vectors made, its state bent and moving (MoveTo takes it to
+// another), its mass matrix a dense lower triangle of its own.
 struct TStrip {
   model::TZQMBSObject Model{nullptr};
   TANCFBody* Inp = nullptr;
   std::unique_ptr<TSimANCFBody> Ss;
+  // The coordinates of the strip before it is bent.
+  std::vector<double> Rest;
   std::vector<double> MassData;
   std::vector<numerics::VectRPtr> Rows;
 
@@ -386,12 +390,9 @@
     Body().RefreshExpressions(false);
     Ss->CalcCounts();
     Ss->SubsInitialAllocMem();
-    // A bent, moving state.
     const int n = Ss->SizeCount();
-    for (int i = 1; i <= n; ++i) {
-      Ss->xss[1][i] += 1e-3 * std::sin(0.7 * i + Phase);
-      Ss->xss[2][i] = 0.05 * std::cos(1.3 * i + Phase);
-    }
+    for (int i = 1; i <= n; ++i) Rest.push_back(Ss->xss[1][i]);
+    MoveTo(Phase);
     MassData.assign(size_t(n) * size_t(n), 0.0);
     for (int i = 0; i < n; ++i) Rows.emplace_back(MassData.data() + size_t(i) * size_t(n));
   }
@@ -406,6 +407,21 @@
   }
   TCustomANCFBody& Body() { return *Ss->SimANCFBody; }
   numerics::MatrRPtr Matrix() { return numerics::MatrRPtr(Rows.data()); }
+  // A bent, moving state, the same for a Phase whatever the state before.
+  void MoveTo(double Phase) {
+    for (int i = 1; i <= Ss->SizeCount(); ++i) {
+      Ss->xss[1][i] = Rest[size_t(i - 1)] + 1e-3 * std::sin(0.7 * i + Phase);
+      Ss->xss[2][i] = 0.05 * std::cos(1.3 * i + Phase);
+    }
+  }
+  void ClearMatrix() { std::fill(MassData.begin(), MassData.end(), 0.0); }
+  // The nodes' places of the last kinematics.
+  std::vector<double> Places() {
+    std::vector<double> p;
+    for (const TANCFNode& nd : Body().Nodes)
+      for (int i = 1; i <= 3; ++i) p.push_back(nd.Position._[i]);
+    return p;
+  }
   std::vector<double> Forces() {
     std::vector<double> b(size_t(Ss->SizeCount()), 0.0);
     Body().GetGForces(numerics::VectRPtr(b.data()));
@@ -424,51 +440,89 @@
   const bool starting = sim::SimulationStarting;
   sim::SimulationStarting = false;
   sim::SimulationErrorCode = 0;
-  {
+  const int states = 3;
+  struct TResult {
+    std::vector<double> Places, Forces, Mass;
+  };
+  // What the own loops give: strip k in state q at 2q + k.
+  std::vector<TResult> own;
+  // Each run has strips of its own, so that nothing another run computed can
+  // stand in for its work. Threads 0 runs the bodies' own loops and keeps
+  // their results; the stages are compared with those. First is the strip
+  // whose mass matrix is assembled alone before the other's; -1 leaves both
+  // to ComputeMassMatrix.
+  const auto run = [&](int Threads, int First) {
     TStrip s1(1.0, 0.1, 0.01, 8, 2, {3}, 0.0);
     TStrip s2(0.6, 0.3, 0.004, 3, 3, {}, 1.1);
     ASSERT_EQ(ANCFList().size(), 2u);
     ASSERT_EQ(ANCFList().front(), s1.Ss.get());
     ASSERT_FALSE(s1.Body().Fixations.empty());
-    std::vector<double> forces[2], mass[2];
     TStrip* strips[2] = {&s1, &s2};
-    // The bodies' own loops.
-    for (int k = 0; k < 2; ++k) {
-      TStrip& s = *strips[k];
-      s.Ss->LoadBodyCoordinates();
-      s.Body().ComputeKinematics(false);
-      forces[k] = s.Forces();
-      s.Body().GetMassMatrix(s.Matrix());
-      mass[k] = s.MassData;
-      // Loaded and heavy: nothing to compare would compare equal too.
-      int nonzero = 0;
-      for (double f : forces[k]) nonzero += f != 0;
-      EXPECT_GT(nonzero, int(forces[k].size()) / 2) << "strip " << k + 1;
-      double trace = 0;
-      for (int i = 0; i < s.Ss->SizeCount(); ++i) trace += mass[k][size_t(i) * size_t(s.Ss->SizeCount() + 1)];
-      EXPECT_GT(trace, 0) << "strip " << k + 1;
-    }
-    for (int threads : {1, 2, 3, 4}) {
-      TANCFThreadManager m;
+    TANCFThreadManager m;
+    if (Threads > 0) {
       m.UseThreads = true;
-      m.NThreads = threads;
+      m.NThreads = Threads;
       m.ThreadInit({&s1.Body(), &s2.Body()});
-      for (TStrip* s : strips) {
-        std::fill(s->MassData.begin(), s->MassData.end(), 0.0);
-        s->Ss->ssMassMatrix = s->Matrix();
+      for (TStrip* s : strips) s->Ss->ssMassMatrix = s->Matrix();
+    }
+    for (int q = 0; q < states; ++q) {
+      s1.MoveTo(0.9 * q);
+      s2.MoveTo(1.1 + 0.9 * q);
+      for (TStrip* s : strips) s->ClearMatrix();
+      if (Threads == 0) {
+        // The bodies' own loops.
+        for (TStrip* s : strips) {
+          s->Ss->LoadBodyCoordinates();
+          s->Body().ComputeKinematics(false);
+          s->Body().GetMassMatrix(s->Matrix());
+          own.push_back({s->Places(), s->Forces(), s->MassData});
+        }
+        continue;
       }
+      const std::string run_label = "state " + std::to_string(q + 1) + ", " + std::to_string(Threads) +
+                                    " threads, first " + std::to_string(First);
       // The first body loads its state for the caller.
       s1.Ss->LoadBodyCoordinates();
       m.ComputeKinematics();
-      m.ComputeMassMatrix();
+      if (First < 0) {
+        m.ComputeMassMatrix();
+      } else {
+        // The other subsystem's matrix stays empty until its own turn.
+        TStrip& other = *strips[1 - First];
+        m.AssembleMassMatrix(strips[First]->Ss.get());
+        EXPECT_TRUE(std::all_of(other.MassData.begin(), other.MassData.end(), [](double v) { return v == 0; }))
+            << run_label;
+        m.AssembleMassMatrix(other.Ss.get());
+      }
       for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(SameBits(strips[k]->Forces(), forces[k])) << "strip " << k + 1 << ", " << threads << " threads";
-        EXPECT_TRUE(SameBits(strips[k]->MassData, mass[k])) << "strip " << k + 1 << ", " << threads << " threads";
+        const TResult& r = own[size_t(2 * q + k)];
+        EXPECT_TRUE(SameBits(strips[k]->Places(), r.Places)) << "strip " << k + 1 << ", " << run_label;
+        EXPECT_TRUE(SameBits(strips[k]->Forces(), r.Forces)) << "strip " << k + 1 << ", " << run_label;
+        EXPECT_TRUE(SameBits(strips[k]->MassData, r.Mass)) << "strip " << k + 1 << ", " << run_label;
       }
-      m.SimulationEnd();
-      for (TStrip* s : strips) s->Ss->ssMassMatrix = numerics::MatrRPtr();
-    }
-  }
+    }
+    m.SimulationEnd();
+    for (TStrip* s : strips) s->Ss->ssMassMatrix = numerics::MatrRPtr();
+  };
+  run(0, -1);
+  ASSERT_EQ(own.size(), size_t(2 * states));
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string label = "state " + std::to_string(i / 2 + 1) + ", strip " + std::to_string(i % 2 + 1);
+    // Loaded and heavy: nothing to compare would compare equal too.
+    const size_t n = own[i].Forces.size();
+    int nonzero = 0;
+    for (double f : own[i].Forces) nonzero += f != 0;
+    EXPECT_GT(nonzero, int(n) / 2) << label;
+    double trace = 0;
+    for (size_t j = 0; j < n; ++j) trace += own[i].Mass[j * (n + 1)];
+    EXPECT_GT(trace, 0) << label;
+    // Unlike the state before: what is left of that one would not pass.
+    if (i < 2) continue;
+    EXPECT_FALSE(SameBits(own[i].Forces, own[i - 2].Forces)) << label;
+    EXPECT_FALSE(SameBits(own[i].Mass, own[i - 2].Mass)) << label;
+  }
+  for (int threads : {1, 2, 3, 4})
+    for (int first : {-1, 0, 1}) run(threads, first);
   sim::SimulationStarting = starting;
   sim::SimulationErrorCode = 0;
 }
